Saving views can destroy good view files and tell the user nothing about it. If the folders under the root cannot be read at all, or a listed folder comes back as Nothing, the save treats their views as gone and deletes the earlier files. Failures to read a folder's views, to write a view file, or to list or remove earlier files also pass silently. A save should keep the earlier files in those two cases. Before its closing message, it should tell the user once what failed and why, staying readable when many things fail.

The clean-up at the end of `SaveViews2XML` deletes a listed file unless its name is in `writtenNames` or its alias is in `keptAliases`. That is safe only if the two sets describe everything the save could not find out. In two cases they do not, and the result is lost files rather than a poor message, so I start there.

The first case is the walk. `OutlookFoldersHierarchy` runs inside a plain `Try`, and its result is dropped. When it raises, `entries` stays empty and `folders` is 0, so the loop over the entries never runs. Nothing goes into `keptAliases` and nothing is written. To the clean-up, this looks exactly like a folder set that has no custom views any more.

Take a "Views" folder with one saved file for the alias Contacts and one for Companies, and a walk that raises. Under the present lines both sets are empty, so neither `continue` in the clean-up loop applies and both files are deleted. Under the new lines `walked` is false, `saved` stays empty and the loop has nothing to visit. Both files survive, and the user reads that the folders could not be read, followed by the error's own description.

The second case is smaller but has the same shape. An entry with the alias "Contacts" whose folder is Nothing is skipped by the combined test at the top of the loop, and its alias is not recorded. Its earlier file therefore counts as outdated and goes. I split that test. An empty alias is still skipped, because there is no key to record for it. A missing folder now puts "contacts" into `keptAliases` and adds a line for the user before the loop moves on.

The remaining failures are silent rather than destructive. A folder whose listing raises already has its alias protected, and so does a failed `ReplaceFileText`, but in both places the error itself is thrown away. A failed `ListFiles` or `DeleteFile` leaves outdated files behind without a word, and a later restore could probably bring such a view back. `SaveViews` in the explorer menu services ignores the number that `SaveViews2XML` returns, so a message box is the only way a menu user can learn of any of this.

I want the same treatment at each of these steps, so I add a small template, `TryNoted`, beside the other local helpers. It runs the step and returns true or false as `Try` does, which lets the surrounding conditions keep their form. On failure it also appends a line made of a description of the step and the error's text. I build it on `CaughtError` instead of the `Try` overload that fills an error, because `CaughtError` constructs no error object while the step succeeds, and most steps do.

One alternative is to show a box at the spot of each failure, as is done for a refused file name. A refused name is a rare, single event, but a locked "Views" folder makes every write fail, and the user would have to dismiss one box per view. Collecting the lines in `failures` and showing them together is kinder. Another alternative is to return early when the walk fails. I prefer to let the function run on, so that the progress calls and the closing message still happen and there is one way out at the end.

A single box can still grow too long. `SaveFailuresText` therefore names at most 10 failures and only counts the rest. With 12 failed writes, the present lines show nothing about them. The new lines give a heading, ten lines that each name a view file and its reason, and a last line reading "{2} further failure(s)". With exactly 10 failures that last line does not appear, because the comparison is strictly greater than `kMaxNamedFailures`.

The box goes before the closing message, with the exclamation icon, and only when `failures` is not empty. A clean save therefore looks as it does today. I give the box its own title variable, since I have not checked whether `Show` may alter the title it is handed, and the closing message should start from a fresh one in any case.

A few edge cases need care. A listing that breaks off part-way may already have collected some views in `found`, so the wording is that the views could not all be read, not that none were saved. An alias can also produce two lines, one for its listing and one for a write, and both are true. Errors that are not automation errors still propagate, because `CaughtError` catches only `AutomationError`, just as `Try` does. The comment on `keptAliases` lists the reasons an alias gets in, so it has to mention the missing folder as well.

The order of the work does not change. The files are still written before anything is removed, and the list of earlier files is still read after the writes. The one new condition is `walked`, and it guards only that listing. With an empty `saved`, the delete loop ends at once without needing a test of its own.

A test should pin the walk first: put a saved file in the folder, let the walk raise, and check that the file is still there, that the result is 0 and that a box carries the error's description. A second test should use an entry with an alias and a folder of Nothing and make the same check on its file. A third should make one write fail and look for that file's name in a box shown before the closing one. Finally, a clean save should produce no failure box, and more than 10 failures should produce the counted last line.

@@ -44,6 +44,32 @@
   std::string aliasKey;
 };
 
+// The most failures a save names in its message. Further ones are only counted, so that the box
+// stays readable when, say, every write fails.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// Runs one step of a save as Try does. When the step raises, a line with `what` and the error's
+// text is added to `failures`.
+template <class F>
+bool TryNoted(std::vector<std::string>& failures, const std::string& what, F&& step) {
+  const auto error = CaughtError(std::forward<F>(step));
+  if (!error) return true;
+  std::string line = what + ": ";
+  line += error->Description();
+  failures.push_back(std::move(line));
+  return false;
+}
+
+// The message that tells the user what a save could not do, one line per failure.
+std::string SaveFailuresText(const std::vector<std::string>& failures) {
+  std::string text = "The views could not be saved completely:";
+  for (std::size_t i = 0; i < failures.size() && i < kMaxNamedFailures; ++i) text += "\n" + failures[i];
+  if (failures.size() > kMaxNamedFailures) {
+    text += "\n{" + std::to_string(failures.size() - kMaxNamedFailures) + "} further failure(s)";
+  }
+  return text;
+}
+
 // A value that holds no object gives an empty list, so callers can loop over a missing collection
 // without a test.
 std::vector<Variant> ViewsMembersOf(const Variant& collection) {
@@ -91,24 +117,36 @@
     n_.status.ShowModeless();
   });
   std::vector<SystemFolderEntry> entries;
-  Try([&] { entries = n_.walk.OutlookFoldersHierarchy(fromFolderSet); });
+  // What the save could not do, told to the user in one box before the closing message. A refused
+  // file name is not among it, since it gets a box of its own at once.
+  std::vector<std::string> failures;
+  // A failed walk leaves `entries` empty, which must not be taken for a folder set without views:
+  // the clean-up then removes nothing.
+  const bool walked = TryNoted(failures, "The folders could not be read, so the earlier view files are kept",
+                               [&] { entries = n_.walk.OutlookFoldersHierarchy(fromFolderSet); });
   const int folders = static_cast<int>(entries.size());
   Try([&] { n_.status.SetProgress(0, folders); });
 
   // First read every view, so that nothing on disk changes before the
   // views are known; a folder whose views cannot be read keeps its files.
   std::vector<PendingViewFile> pending;
-  // Lower-case aliases whose earlier files survive the clean-up. An alias gets in when its views
-  // could not be listed, when a view's file name was refused or when a write failed.
+  // Lower-case aliases whose earlier files survive the clean-up. An alias gets in when its folder
+  // is missing, when its views could not be listed, when a view's file name was refused or when a
+  // write failed.
   std::set<std::string> keptAliases;
   for (int i = 0; i < folders; ++i) {
     const SystemFolderEntry& entry = entries[static_cast<std::size_t>(i)];
-    // Without an alias there is no file name to build, and without a folder there are no views to
-    // read.
-    if (entry.alias.empty() || !entry.folder.HoldsObject()) continue;
+    // Without an alias there is no file name to build.
+    if (entry.alias.empty()) continue;
+    // Without a folder there are no views to read, but that does not mean that they are gone.
+    if (!entry.folder.HoldsObject()) {
+      keptAliases.insert(LowerAscii(entry.alias));
+      failures.push_back("The folder {" + entry.alias + "} could not be opened, so its earlier view files are kept");
+      continue;
+    }
     // Collected per folder first, then moved to `pending` in one go after the listing has ended.
     std::vector<PendingViewFile> found;
-    const bool listed = Try([&] {
+    const bool listed = TryNoted(failures, "The views of folder {" + entry.alias + "} could not all be read", [&] {
       for (const Variant& view : ViewsMembersOf(GetMember(entry.folder, "Views"))) {
         // Only custom views of the table type are saved; other view types and Outlook's standard
         // views are passed over.
@@ -147,7 +185,9 @@
   for (const PendingViewFile& file : pending) {
     // The name goes into `writtenNames` only after a successful write; a failed one protects the
     // alias instead, so the earlier file is not removed below.
-    if (Try([&] { win::ReplaceFileText(folder + "/" + file.fileName, file.xml, win::TextEncoding::Ansi); })) {
+    if (TryNoted(failures, "The view file {" + file.fileName + "} could not be written", [&] {
+          win::ReplaceFileText(folder + "/" + file.fileName, file.xml, win::TextEncoding::Ansi);
+        })) {
       ++written;
       writtenNames.insert(file.fileName);
     } else {
@@ -161,7 +201,11 @@
 
   // Only now do the files of views that no longer exist go.
   std::vector<std::string> saved;
-  Try([&] { saved = FS::ListFiles(folder, kSavedViewPattern); });
+  // After a failed walk nothing is known of the views, so no file may be taken for outdated.
+  if (walked) {
+    TryNoted(failures, "The earlier view files could not be listed",
+             [&] { saved = FS::ListFiles(folder, kSavedViewPattern); });
+  }
   for (const std::string& name : saved) {
     // A listed file goes unless this run wrote it or its alias is among the kept ones. If
     // "Contacts" lost one of two views and raised no error, the file of the lost view is deleted
@@ -169,8 +213,14 @@
     if (writtenNames.count(name)) continue;
     const auto parts = ParseViewFileName(name);
     if (parts && keptAliases.count(LowerAscii(parts->alias))) continue;
-    Try([&] { FS::DeleteFile(folder + "/" + name, true); });
+    TryNoted(failures, "The outdated view file {" + name + "} could not be removed",
+             [&] { FS::DeleteFile(folder + "/" + name, true); });
     Pump();
+  }
+
+  if (!failures.empty()) {
+    std::string failuresTitle = runtime::kProductTitle;
+    n_.boxes.Show(SaveFailuresText(failures), win::mb::Exclamation, failuresTitle);
   }
 
   std::string title = runtime::kProductTitle;
